On the Dwel grid page, picking another unit for an axis changes only the unit cell. The pitch and the distance keep their digits, so a pitch of 100 pulses silently becomes 100 microns, which is a different stage movement. When an operator switches an axis between pulse and micron, its pitch and distance should be restated in the new unit, using the travel per pulse shown for that axis. Pulse results are rounded to whole pulses. A cell that holds no number stays as it is, and without a usable travel per pulse neither value changes.

ComboClick writes the text of the chosen list entry into the current cell, recolours the column when the row is the Connect row, and then ends the combo choice. It does nothing special for the Unit row. The pitch and the distance of the same column are counted in that unit, so their digits stay while their meaning changes. The cause is simply that no code on the path of a unit choice looks at the other cells of the column.

The effect is easy to put in numbers. Take an axis with the unit pulse, a travel per pulse of 2 and a pitch of 100, which is a movement of 200 microns. If the operator picks the micron entry today, the pitch cell still shows 100, and that now means 100 microns, or half the intended movement. With the conversion the cell shows 200. In the other direction, a distance of 500 microns at the same travel stays 500 today and would mean 1000 microns once it counts pulses, whereas the new code shows 250.

The column already holds the factor that is needed. The travel row is fixed for this controller and its heading gives the value in microns, so multiplying a pulse count by it gives microns, and dividing microns by it gives pulses. I therefore read the factor from the grid cell and not from the dialog's values. The moves being converted are also live cell texts, possibly typed a moment ago, and the dialog's values would not contain them yet.

ComboClick is the right place because it is where the old unit and the new unit are both known. The old text has to be read before setText overwrites it, so I take it into `before` first. Converting later, in Check or Store, would not work: they receive only the final cell texts and cannot tell which unit the digits were typed for. It would also hide the change from the operator, who should see the restated numbers at once.

One property of the shared grid matters here: opening the combo pre-selects an entry and runs the page's combo choice, just as a real selection does. A conversion triggered by every call on the Unit row would alter the moves each time the list is opened. `ConvertMoves` therefore compares the two unit texts and acts only on pulse to micron or micron to pulse. A repeated call with the unit already in the cell changes nothing. The same test covers a cell whose old text is neither unit, because then nobody knows what the digits stood for, and leaving them alone is the honest result. `IsPulseText` and `IsMicronText` accept the texts of either language, so the display language does not matter.

Rounding needs a decision in each direction. Pulses are whole, so a division is rounded to no decimals: 12 microns at a travel of 5 is 2.4 pulses and becomes 2. I considered leaving such a value unconverted, but then 12 would stand as 12 pulses, which is exactly the error I want to remove. A movement well below one pulse becomes 0, which tells the operator that the pulse unit cannot express it. Going back to micron afterwards gives 10 and not 12. Avoiding that would mean remembering the earlier text for each cell, which I think is too much machinery for this page.

Towards micron, the result keeps at most as many decimals as the travel per pulse has. A whole number of pulses times the travel never needs more, and the page checks probably refuse a pitch or distance with more decimals than that. It also removes binary noise: 3 pulses at a travel of 0.1 gives 0.3 and not a long tail of digits. Trailing zeros are dropped too, so 100 pulses at 0.5 reads 50. I derive the decimal count from the travel formatted without an exponent, so a very small travel is counted correctly however its cell is written.

Some inputs must leave the cells untouched. If the travel cell is not a number, or is zero or negative, there is no usable factor and neither move is changed. If only one of the two moves is empty or unreadable, that cell is skipped and the other one is still converted. A negative pitch keeps its sign, so -10 microns at a travel of 2 becomes -5 pulses. A small negative value that rounds to nothing must show 0 and not a signed zero, which is why the formatting adds zero before it writes the text.

The rest of ComboClick keeps its order: the cell is written first, and the Connect recolouring and the end of the choice follow as before. The comments need some care. The one above `micron` says that a newly picked unit counts from the next edit or key, which now holds only for accepting a decimal point, since the moves follow immediately. The comments at the top and in LoadGrid should mention the conversion as well, because the travel row now serves as more than a display value.

A test should set a column's travel, pitch and distance, run the unit choice through the combo, and compare the cell texts in both directions. It should include a travel of 0.5 to pin down the dropped zeros and a division that does not come out even. It should also open the Unit list without changing the entry and expect both moves unchanged, since that is the easiest case to break later. A zero travel and an empty distance cell complete the set, and a second axis column should keep its values throughout.

@@ -6,8 +6,10 @@
 #include "ui/controller_settings/PageLayout.h"
 #include "ui/controller_settings/ParamGrid.h"
 #include "ui/controller_settings/RangeChecks.h"
+#include "ui/controller_settings/Validators.h"
 
 #include <QComboBox>
+#include <QLocale>
 
 namespace quenlo::ui::ctl {
 
@@ -16,11 +18,43 @@
 // Shows one controller's axes as a four-column parameter grid: kDwelRows decides which setting
 // sits in which row, and columns 2 and 3 hold the axes. InitGrid shapes the empty grid, and
 // LoadGrid then fills it from the dialog's values. EditCell opens a list or a text editor on the
-// current cell, and ComboClick writes a list choice back. Check and Store work on the cell texts
-// handed to them, not on the live grid.
+// current cell, and ComboClick writes a list choice back; a change of unit there also restates the
+// axis's pitch and distance in the new unit. Check and Store work on the cell texts handed to
+// them, not on the live grid.
 constexpr RowTable kRows = kDwelRows;
 constexpr int kTravelRow = RowOf(kRows, Key::PulseRate);
 constexpr int kUnitRow = RowOf(kRows, Key::Unit);
+// The settings counted in the axis's unit.
+constexpr int kMoveRows[] = {RowOf(kRows, Key::Pitch), RowOf(kRows, Key::Dist)};
+
+// A number as a cell shows it: at most `places` decimals, no trailing zeros, no exponent.
+QString PlainNumber(double value, int places) {
+    const double rounded = QString::number(value, 'f', places).toDouble();
+    // Adding zero turns a negative zero into a plain one.
+    return QString::number(rounded + 0.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// Restates one axis's pitch and distance when its unit goes from pulse to micron or back, by the
+// travel per pulse in its column. Pulses come out whole, microns with no more decimals than the
+// travel has. Any other pair of units, or a travel that is no positive number, changes nothing;
+// a move that is no number stays as it is.
+void ConvertMoves(ParamGrid &grid, int col, const QString &from, const QString &to) {
+    const bool toMicron = IsPulseText(from) && IsMicronText(to);
+    const bool toPulse = IsMicronText(from) && IsPulseText(to);
+    if (!toMicron && !toPulse)
+        return;
+    bool ok = false;
+    const double travel = grid.text(kTravelRow, col).toDouble(&ok);
+    if (!ok || travel <= 0)
+        return;
+    const QString plainTravel = QString::number(travel, 'f', QLocale::FloatingPointShortest);
+    const int places = toMicron ? GetDecimalPlaces(plainTravel) : 0;
+    for (int row : kMoveRows) {
+        const double move = grid.text(row, col).toDouble(&ok);
+        if (ok)
+            grid.setText(row, col, PlainNumber(toMicron ? move * travel : move / travel, places));
+    }
+}
 
 } // namespace
 
@@ -29,8 +63,9 @@
       grid_(dialog.PageGrid(QStringLiteral("FGridDwel"), QStringLiteral("CmbInputDwel"),
                             QStringLiteral("TxtInputDwel"))) {}
 
-// Judged from the unit text now in the cell, so a newly picked unit counts from the next edit or
-// key in that column.
+// Judged from the unit text now in the cell, so a newly picked unit decides on the decimal point
+// from the next edit or key in that column. The moves already in the column do not wait for that:
+// ComboClick converts them as the unit is picked.
 bool DwelPage::micron(int col) const {
     return IsMicronText(grid_.text(kUnitRow, col));
 }
@@ -47,7 +82,8 @@
 
 void DwelPage::LoadGrid() {
     LoadColumns(grid_, kRows, dialog_);
-    // The controller's travel per pulse is fixed: it is shown, never edited.
+    // The controller's travel per pulse is fixed: it is shown, never edited. ComboClick reads it
+    // from here to convert the moves of an axis whose unit changes.
     for (int c = 2; c < grid_.cols(); ++c)
         grid_.setBackColor(kTravelRow, c, InactiveBack());
     grid_.ColourUnusedAxes();
@@ -69,7 +105,13 @@
 void DwelPage::ComboClick() {
     const int row = grid_.row();
     const int col = grid_.col();
-    grid_.setText(row, col, grid_.combo()->currentText());
+    const QString before = grid_.text(row, col);
+    const QString chosen = grid_.combo()->currentText();
+    grid_.setText(row, col, chosen);
+    // Opening the list runs this as well, with the unit already in the cell: nothing is converted
+    // then, as the two texts name the same unit.
+    if (row == kUnitRow)
+        ConvertMoves(grid_, col, before, chosen);
     // Entry 1 of the Connect list marks the axis as used, so its column is recoloured at once.
     if (row == RowOf(kRows, Key::Connect)) {
         grid_.ColourAxis(col, grid_.combo()->currentIndex() == 1);
